The spanning-room test gives up on a spanning room as soon as any one other room or accessway is allowed to overlap it, even if that unit has nothing to do with the conflict. Impossible designs then pass this quick check without a reason. A spanning room should be judged only against the rooms and accessways that must keep clear of it. Anything that may overlap it, an enclosing room included, must not count as joining rooms past it. Two spanning rooms should count as crossing only if they must keep clear of each other. Keep the message wording.

The quick proof rests on one idea. A room tied to two opposite walls divides the plan, so rooms joined to each other without it stay on one side. If such a group holds ties to both of the other walls, no plan exists. The idea is sound, but the condition that guards it is far stricter than the proof needs.

That condition is nothingPasses. It goes through every placed room that is not an enclosing one, and every accessway that does not end at the cut, and it returns false at the first one without a kNotIntersect constraint against the cut. The main loop then skips that cut altogether. A single room allowed to overlap the spanning room therefore silences the test, even if that room is joined to nothing.

Take a room named Hall tied to North and South, a room A tied to West and a room B tied to East. A and B are joined by an accessway, and all three of these units must keep clear of Hall. Add a room D that is joined to nothing and may overlap Hall. Today nothingPasses returns false at D, the loop continues, and spanningRoomCut returns std::nullopt, although A and B cannot both reach their walls.

The proof really works one unit at a time. The comment on wallTies says that nothing a room must keep clear of can lie beyond it on a tied side. So each unit that must keep clear of a North-South room lies wholly East or wholly West of it, whatever other units do. Two such rooms that overlap, or that share an accessway which also keeps clear, must then be on the same side. D never enters that argument.

So I replace the single yes or no with two lists per cut, held in KeptClear: which placed rooms keep clear of it, and which accessways do. groupWalls starts from a room that keeps clear, and it steps to another room only if that room keeps clear too. If the step goes by an accessway, the accessway must also keep clear. For this, joinedRooms has to remember how two rooms are joined, so each entry becomes a Join with the room and the accessway index, or -1 for a forced overlap.

With the Hall example, the new lists mark A, B and their accessway as clear and D as not clear. The walk from A collects the West bit, 8, steps over the accessway to B and adds the East bit, 4. The result is 12, which equals kEastWest, so the function returns "Hall spans the plan between two opposite walls, yet A is joined, without it, to rooms on both of the other walls".

The opposite case matters just as much. Suppose the accessway between A and B is itself allowed to overlap Hall. It could then run across Hall, and the design may be feasible. Today the result is std::nullopt because nothingPasses fails on that accessway. With the new walk, the step from A to B is refused, so A's group has only 8 and B's group only 4. Neither equals 12, and the result is still std::nullopt.

A smaller alternative is to make nothingPasses ignore rooms that are joined to nothing. That would cover D, but it would still give up when a room that may overlap Hall is joined to A alone, where it is equally harmless. Checking each step of the walk covers both situations with one rule. I also prefer building the lists once per cut to calling keptApart inside the walk, because the walk is repeated for each starting room and would ask the same constraint questions again and again.

Enclosing rooms need some care. nothingPasses skips them, yet the present groupWalls walks through any joined room without looking at encloses. An enclosing room that may overlap the cut, or even hold it, can therefore link rooms on both sides and produce a false reason. The new walk asks the same question of an enclosing room as of any other, so that link no longer counts. This is the one place where the group check can find less than it does today, and what it loses there was not a valid proof.

The branch for a room tied to all four walls follows the same principle. Any ordinary room that must keep clear of it has nowhere to go, so one such room is enough for the message. If every other room may overlap it, the loop finds no room to name and continues, which is right because they can all lie on top of it.

The final crossing check needs its own condition now. An ordinary room that spans the other way is already caught by groupWalls, since the walk begins with that room's own wallTies. The starting loop skips enclosing rooms, though, so two enclosing rooms that span both ways can reach the last check. Today it reports them as crossing without asking whether they must keep apart. I therefore collect all the spanning rooms of each direction and report a pair only if keptApart holds for it. With only one remembered room per direction, a later room that may overlap could hide an earlier pair that may not.

The return type and the three message texts stay as they are. What a caller can notice is that a reason appears for more designs, and that the false reasons about enclosing rooms disappear. A design with several conflicts may also be given a different one, because an earlier cut can now qualify, and because the crossing check takes the first suitable pair instead of the last room of each direction. The feasibility restoration asks for this reason only if it has none yet, so a different but valid one does no harm there.

On cost, nothingPasses can stop at its first failure, while the new lists are always filled completely. That is one keptApart call for each other room and each accessway, and only for rooms that span the plan. More cuts now also reach the group walks. The walks themselves read only the lists, so I expect the extra work to stay small for a check that runs before the real search, but I have no measurement of it.

Tests should pin down both directions. The Hall design with D must give a reason, and so must the version in which D is joined to A alone. The design whose connecting accessway may overlap Hall must give none, and neither must the one in which A itself may overlap Hall. I would add a room tied to all four walls next to one room that must keep clear and one that need not. A last case has two enclosing rooms that span both ways, first without and then with a constraint that keeps them apart.

@@ -11,17 +11,23 @@
 constexpr int kNorthSouth = (1 << North) | (1 << South);
 constexpr int kEastWest = (1 << East) | (1 << West);
 
+// A room that another one is joined to, and by what.
+struct Join {
+  int rect = 0;        // placed index
+  int accessway = -1;  // index into LayoutProgram::accessways, or -1 for an overlap
+};
+
 // Rooms joined by accessways or forced to overlap.
-std::vector<std::vector<int>> joinedRooms(const LayoutProgram& p) {
-  std::vector<std::vector<int>> next(p.rects.size());
+std::vector<std::vector<Join>> joinedRooms(const LayoutProgram& p) {
+  std::vector<std::vector<Join>> next(p.rects.size());
   for (const SeparatedPair& s : p.pairs) {
     if (s.accessway < 0) continue;
-    next[s.a].push_back(s.b);
-    next[s.b].push_back(s.a);
+    next[s.a].push_back({s.b, s.accessway});
+    next[s.b].push_back({s.a, s.accessway});
   }
   for (const OverlapPair& o : p.overlaps) {
-    next[o.a].push_back(o.b);
-    next[o.b].push_back(o.a);
+    next[o.a].push_back({o.b, -1});
+    next[o.b].push_back({o.a, -1});
   }
   return next;
 }
@@ -32,36 +38,42 @@
   return b.hasConstraint(kNotIntersect, a, c) || b.hasConstraint(kNotIntersect, c, a);
 }
 
-// Whether nothing can pass the room: every other placed room and every
-// accessway not ending at it must keep clear of it.
-bool nothingPasses(const LayoutProgram& p, const Building& b, int cut) {
-  for (size_t r = 0; r < p.rects.size(); ++r) {
-    if (static_cast<int>(r) == cut || p.rects[r].encloses) continue;
-    if (!keptApart(b, p.rects[r].unit, p.rects[cut].unit)) return false;
+// What must keep clear of a cut, by placed index and by accessway index: each
+// lies wholly on one side of it. Anything else may lie across the cut.
+struct KeptClear {
+  std::vector<char> rects;  // 0 for the cut itself
+  std::vector<char> accessways;
+};
+
+KeptClear keptClearOf(const LayoutProgram& p, const Building& b, int cut) {
+  const int cutUnit = p.rects[cut].unit;
+  KeptClear clear;
+  for (const PlacedRect& r : p.rects) {
+    clear.rects.push_back(r.unit != cutUnit && keptApart(b, r.unit, cutUnit));
   }
   for (const AccesswayTie& a : p.accessways) {
-    if (a.endA == cut || a.endB == cut) continue;
-    if (!keptApart(b, a.unit, p.rects[cut].unit)) return false;
+    clear.accessways.push_back(keptApart(b, a.unit, cutUnit));
   }
-  return true;
+  return clear;
 }
 
-// The walls of the rooms joined to `from` without passing `cut`, or-ed.
-int groupWalls(const LayoutProgram& p, const std::vector<std::vector<int>>& next, int from,
-               int cut) {
+// The walls of `from` and of the rooms joined to it, or-ed, going only by
+// rooms and accessways that keep clear of the cut: they share one side of it.
+int groupWalls(const LayoutProgram& p, const std::vector<std::vector<Join>>& next,
+               const KeptClear& clear, int from) {
   std::vector<char> seen(p.rects.size(), 0);
   std::deque<int> queue = {from};
   seen[from] = 1;
-  seen[cut] = 1;
   int walls = 0;
   while (!queue.empty()) {
     const int r = queue.front();
     queue.pop_front();
     walls |= p.rects[r].wallTies;
-    for (const int m : next[r]) {
-      if (seen[m]) continue;
-      seen[m] = 1;
-      queue.push_back(m);
+    for (const Join& j : next[r]) {
+      if (seen[j.rect] || !clear.rects[j.rect]) continue;
+      if (j.accessway >= 0 && !clear.accessways[j.accessway]) continue;
+      seen[j.rect] = 1;
+      queue.push_back(j.rect);
     }
   }
   return walls;
@@ -105,35 +117,41 @@
       !allInsideOne(p, b, encloser)) {
     return std::nullopt;
   }
-  const std::vector<std::vector<int>> next = joinedRooms(p);
+  const std::vector<std::vector<Join>> next = joinedRooms(p);
   const int n = static_cast<int>(p.rects.size());
-  int spanning[2] = {-1, -1};  // a North-South and an East-West one
+  std::vector<int> spanning[2];  // the North-South and the East-West ones
   for (int cut = 0; cut < n; ++cut) {
     const int ties = p.rects[cut].wallTies;
     const bool northSouth = (ties & kNorthSouth) == kNorthSouth;
     const bool eastWest = (ties & kEastWest) == kEastWest;
-    if (!(northSouth || eastWest) || !nothingPasses(p, b, cut)) continue;
+    if (!(northSouth || eastWest)) continue;
+    const KeptClear clear = keptClearOf(p, b, cut);
     if (northSouth && eastWest) {
       for (int r = 0; r < n; ++r) {
-        if (r != cut && !p.rects[r].encloses) {
+        if (clear.rects[r] && !p.rects[r].encloses) {
           return nameOf(p, b, cut) + " is tied to all four walls, so " + nameOf(p, b, r) +
                  " cannot fit";
         }
       }
       continue;
     }
-    spanning[northSouth ? 0 : 1] = cut;
+    spanning[northSouth ? 0 : 1].push_back(cut);
     const int other = northSouth ? kEastWest : kNorthSouth;
     for (int r = 0; r < n; ++r) {
-      if (r == cut || p.rects[r].encloses) continue;
-      if ((groupWalls(p, next, r, cut) & other) != other) continue;
+      if (!clear.rects[r] || p.rects[r].encloses) continue;
+      if ((groupWalls(p, next, clear, r) & other) != other) continue;
       return nameOf(p, b, cut) + " spans the plan between two opposite walls, yet " +
              nameOf(p, b, r) + " is joined, without it, to rooms on both of the other walls";
     }
   }
-  if (spanning[0] >= 0 && spanning[1] >= 0) {
-    return nameOf(p, b, spanning[0]) + " and " + nameOf(p, b, spanning[1]) +
-           " span the plan both ways and would cross";
+  // Two enclosing rooms are left to compare: the loop above starts no group
+  // from one. They may cross unless they must keep clear of each other.
+  for (const int ns : spanning[0]) {
+    for (const int ew : spanning[1]) {
+      if (!keptApart(b, p.rects[ns].unit, p.rects[ew].unit)) continue;
+      return nameOf(p, b, ns) + " and " + nameOf(p, b, ew) +
+             " span the plan both ways and would cross";
+    }
   }
   return std::nullopt;
 }
